The event log tests do not check what happens to the table when a new connection starts. If events from the previous detector stayed on screen, a user could read or export them as belonging to the new one. Add coverage that a new connection empties the event rows, keeps the titles and row numbers, leaves no event to export, and lets the next detector's log appear normally.

EventLogView declares ConnectionStarted with a clear promise: after a new connection, the table shows nothing of the detector before. No test here holds the view to it. The Fixture can send a payload and read a cell, and the case that ends just before the export tests finishes with a refilled table whose cell (2, 1) reads 3000. If ConnectionStarted stopped blanking the table, these tests would still pass, and the operator would see one detector's alarms under another detector's connection.

I want a separate case for this, because the trigger is different from the user choosing a menu item. The case sends Distinct(4000), confirms that cell (2, 10) reads 4900, and calls ConnectionStarted on the view. The 4900 check matters: without it, an empty table afterwards could just mean that the table was never filled. Every cell in rows 1 to 10 and columns 1 to 9 must then be empty. A title and a row number must still be there, since blanking the headers would be a fault of its own.

Stale rows would do the most harm in an exported file, so I also want to check the table as an export sees it. LogGridRecords, declared beside the view, returns the column titles followed by one record per event row, and it leaves out rows without any text. I add a small Fixture helper, eventRows, that subtracts the title record from that count. It gives 10 after the first report and 0 after ConnectionStarted. Writing a CSV file would exercise the same content, but it would bring a temporary folder and the dialog hooks into a case that has nothing to do with files. The static_cast to int keeps the QCOMPARE types equal whichever integer type QList uses for its size.

The case must also show that the view is still usable afterwards. The second payload sets only record 0, with flag byte 0x02, first word 5 and temperature 21. Row 1 must then read UP PIR, 5 and 21 with the degree suffix. Row 10 must have an empty type cell and 0 in column 2, where 4900 stood before. The helper returns 10 again here, not 1, because records without a flag still show their zero words and therefore count as rows with text.

The view also greys the table until the new detector's log has been read. I leave that out of the case, because its declaration does not say which widget property carries the grey look, and a guess would tie the test to an implementation detail. I also do not inspect the view's buffer right after ConnectionStarted, since the promise concerns what the table shows. The production code needs no change: the case only states behaviour that the view already documents, and it uses functions that the included headers already declare.

@@ -36,6 +36,8 @@
     // Hands over the raw bytes as the detector would send them, before any conversion.
     void send(const EventPayload& p) { view.EventLogReport(p.data()); }
     QString cell(int col, int row) const { return grid.cell(col, row); }
+    // The event rows an export would write: the records of the grid without the titles.
+    int eventRows() const { return static_cast<int>(LogGridRecords(grid).size()) - 1; }
 };
 
 // Ten records, each with its own values, so that a cell from the wrong
@@ -169,6 +171,35 @@
         // The next report fills the table again.
         f.send(Distinct(3000));
         QCOMPARE(f.cell(2, 1), QStringLiteral("3000"));
+    }
+
+    // Events of the detector before must not pass for those of the new one.
+    void newConnectionEmptiesTheTable() {
+        Fixture f;
+        f.send(Distinct(4000));
+        QCOMPARE(f.cell(2, 10), QStringLiteral("4900"));
+        QCOMPARE(f.eventRows(), 10);
+
+        f.view.ConnectionStarted();
+        for (int row = 1; row <= 10; ++row)
+            for (int col = 1; col <= 9; ++col)
+                QVERIFY2(f.cell(col, row).isEmpty(), qPrintable(f.cell(col, row)));
+        QCOMPARE(f.eventRows(), 0);
+        // The titles and the row numbers belong to the form, not to a detector.
+        QCOMPARE(f.cell(1, 0), QStringLiteral("ALLARM"));
+        QCOMPARE(f.cell(0, 10), QStringLiteral("10 "));
+
+        // The new detector's log fills the table with its own values only. Records without a flag
+        // still show their zeros, so all ten rows count again.
+        EventPayload next;
+        next.Record(0, 0x02, 0x00, {5, 0, 0, 0, 0, 0, 0, 21, 0, 0});
+        f.send(next);
+        QCOMPARE(f.cell(1, 1), QStringLiteral("UP PIR"));
+        QCOMPARE(f.cell(2, 1), QStringLiteral("5"));
+        QCOMPARE(f.cell(9, 1), QStringLiteral("21") + Deg);
+        QCOMPARE(f.cell(1, 10), QString());
+        QCOMPARE(f.cell(2, 10), QStringLiteral("0"));
+        QCOMPARE(f.eventRows(), 10);
     }
 
     // The file holds what the table shows: its titles, then its rows with
